A bracketed glyph name that starts with "u" is read as a code point and nothing else, so `\[ul]` comes out as U+FFFD although `\(ul` gives the underscore. Such a name should still be found when it gives no code point.

The glyph tables also accept slips in silence. A pair entered twice, a row without a usable code point, or an accent row whose two lists differ in length builds without complaint. These mistakes, and repeated or non-lowercase Greek keys, should stop the build with a message saying what is wrong. Names that resolve today must keep their results.

The visible fault is in `bracket_char`. A name that is empty or does not start with "u" goes to `special_char`. Any other name loses its "u" and one optional plus sign, and the rest goes to `numeric::hex_scalar`, whose answer is final. The function therefore assumes that a leading "u" always means a code point.

The table contradicts that assumption, because it has the row `{'u', 'l', 0x005F}`. For the name "ul", `bracket_char` hands "l" to `hex_scalar`. That function gives nothing for a character that is not a hexadecimal digit, so the result is `std::nullopt`. The callers turn a missing result into `unicode::kReplacement`, so the reader of the page sees U+FFFD where an underscore belongs. `special_char("ul")` gives U+005F, so the two spellings of one glyph disagree.

The remedy is to treat a failed hexadecimal reading as a reason to look further. If `hex_scalar` gives a code point, it is returned as before; otherwise the whole name, with its "u", goes to `special_char`. With that, "ul" gives U+005F in brackets too. "u2014" and "u+2014" still give U+2014, because the first attempt succeeds and the fallback is never reached.

I could ask `special_char` first instead, which would also mend "ul". But a short code point such as "u5" would then depend on what the table happens to hold, and a new row could change its meaning. Trying the digits first guarantees that every name with a code point today keeps it, and only names that fail today take the new path.

Most of those failures should stay failures. "uD800" is a surrogate, so `hex_scalar` rejects it, and `special_char` rejects it as well because the name is not two bytes long. A bare "u" leaves no digits and is also too short to be a pair. Both still yield nothing, and the callers still set the replacement character.

Trying the digits first leaves one trap for later. If somebody entered a pair such as "ua", the bracketed form would read the digit "a" and give U+000A, so the row would work in one spelling only. No fallback can help there, because the first attempt succeeds. I want the build to refuse such a row, and this leads to the wider weakness of these tables: their mistakes are quiet.

For `kNamed`, the present comment says that a pair entered twice leaves the later row without effect. The only guard is the count of 126. Suppose a second "hy" row is appended. The build stops because there are 127 rows, the maintainer raises the count to 127, and the build passes. "hy" goes on giving U+2010 from the first row, whatever the new row says. The count notices that something was added, but not that it is useless.

The code point of a row is not checked either. A row entered as just two characters is valid C++, and its `cp` becomes zero. A surrogate or a value above U+10FFFF also compiles, and `append_utf8` is documented to write it as U+FFFD, so it would look exactly like an unknown glyph. All three cases can be recognised from the number alone, so they belong in the same set of checks.

The accent rows are the most exposed. The comment in `AccentRow` says that `family_glyph` uses an index from `bases` on `letters` without a check, and that no assertion covers the rows. If the `,` row kept "cC" but lost its second letter, "C" would be found at index 1 while `letters` had only index 0. I require equal lengths rather than "at least as many", because a surplus letter can never be chosen and most likely means that the letters before it are out of step.

Repetition matters there as well. The lookup stops at the first row whose mark fits, and `find` returns the first position of a base, so a second row for a mark or a second copy of a base is dead text. The same holds for `kGreekLatin`. Its keys must also be lowercase, since capitals are probably folded to lowercase before the search; an uppercase key would then never match.

All these tables are `constexpr`, so the right moment to report a slip is compile time. Checking in `special_char` would repeat the work for each glyph, and its only way to report a fault is the empty optional that already means an unknown name. I prefer `consteval` functions used in `static_assert`, which leave nothing to do at run time and cannot be skipped.

A bare assertion says only that something is wrong, which helps little in a table of 126 rows. I therefore have each row check return the index of the first faulty row, or the number of rows when there is none, and compare it with `std::size`. Compilers that print both sides of a failed comparison then point at the row: the repeated "hy" above would show 126 against 127. The messages name the table and the fault. The Greek assertion joins three lengths with `&&`, so I split it to show which list is off.

The tables as they stand have to satisfy the new conditions, or the build would stop at once. The accent row for `,` has two bases and two letters, and `kGreekLatin` has 24 distinct lowercase letters. No pair in `kNamed` is repeated, and its only name starting with "u" is "ul", whose second character is not a hexadecimal digit. The pairwise comparison covers fewer than 8,000 pairs, which should be well within the usual limits for constant evaluation. The two comments about unguarded rows become false and have to change.

A test should pin that `bracket_char("ul")` and `special_char("ul")` both give U+005F. It should also pin that "u2014" and "u+2014" give U+2014, that "u5" gives U+0005, and that "u", "ux" and "uD800" give nothing. The table checks need no run-time test, since building the file exercises them; trying a repeated row by hand once is enough to see that the message reads well.

@@ -1,7 +1,10 @@
 // The two-character glyph names of roff and the \[u....] code points.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "ast/unicode.hpp"
 #include "readers/common/numeric.hpp"
@@ -17,15 +20,49 @@
   char32_t cp;
 };
 
-// special_char scans these rows in order and takes the first match, so if a pair were entered
-// twice the later row would have no effect.
+// The first_... functions check the tables at compile time. Each gives the place of the first
+// faulty row, counted from 0, or the number of rows when none is at fault, so that a failed
+// comparison with the size shows which row to mend.
+
+// A row whose pair stands in an earlier row already.
+consteval std::size_t first_repeated(std::span<const Glyph> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].a == rows[j].a && rows[i].b == rows[j].b) return i;
+    }
+  }
+  return rows.size();
+}
+
+// A row whose code point is no use: zero is what a row entered without one holds, and append_utf8
+// writes a surrogate or a value above U+10FFFF as U+FFFD.
+consteval std::size_t first_unwritable(std::span<const Glyph> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char32_t cp = rows[i].cp;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+  }
+  return rows.size();
+}
+
+// A row named "u" and a hexadecimal digit: bracket_char would take the digit for a code point and
+// never come to the row.
+consteval std::size_t first_hex_name(std::span<const Glyph> rows) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].a == 'u' && kDigits.find(rows[i].b) != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
+// special_char scans these rows in order and takes the first match, so a pair entered twice would
+// leave the later row without effect; the build stops then.
 constexpr Glyph kNamed[] = {
     // dashes and quotation marks
     {'h', 'y', 0x2010}, {'e', 'n', 0x2013}, {'e', 'm', 0x2014}, {'l', 'q', 0x201C},
     {'r', 'q', 0x201D}, {'o', 'q', 0x2018}, {'c', 'q', 0x2019}, {'a', 'q', 0x0027},
     {'d', 'q', 0x0022}, {'B', 'q', 0x201E}, {'b', 'q', 0x201A}, {'F', 'o', 0x00AB},
     {'F', 'c', 0x00BB}, {'f', 'o', 0x2039}, {'f', 'c', 0x203A},
-    // ASCII look-alikes and accents
+    // ASCII look-alikes and accents; "ul" starts like a code point, see bracket_char
     {'g', 'a', 0x0060}, {'a', 'a', 0x00B4}, {'h', 'a', 0x005E}, {'t', 'i', 0x007E},
     {'u', 'l', 0x005F}, {'r', 'u', 0x005F}, {'r', 's', 0x005C}, {'s', 'l', 0x002F},
     {'a', '-', 0x00AF}, {'a', '.', 0x02D9}, {'a', 'd', 0x00A8}, {'a', 'h', 0x02C7},
@@ -63,15 +100,20 @@
 };
 // The array takes its size from its rows, so adding or removing one means changing this count too,
 // or the build stops.
-static_assert(std::size(kNamed) == 126);
+static_assert(std::size(kNamed) == 126, "kNamed gained or lost rows: check them, then set the count");
+static_assert(first_repeated(kNamed) == std::size(kNamed), "kNamed: a row repeats an earlier pair");
+static_assert(first_unwritable(kNamed) == std::size(kNamed),
+              "kNamed: a row has no code point, or one that is no character");
+static_assert(first_hex_name(kNamed) == std::size(kNamed),
+              "kNamed: a row's name reads as a code point in brackets");
 
 // Accent mark, the letters it takes, and the precomposed results in order.
 struct AccentRow {
   char mark;
   // ASCII only, so that a byte position here is also a letter position in `letters`.
   std::string_view bases;
-  // Must hold at least as many letters as `bases`: family_glyph uses an index found there without
-  // a check, and no assertion covers these rows.
+  // Must hold as many letters as `bases`: family_glyph uses an index found there without a check.
+  // The build stops at a row where the two differ.
   std::u32string_view letters;
 };
 // One row per mark, since family_glyph gives up after the first row whose mark fits. In the '~'
@@ -86,6 +128,37 @@
     {',', "cC", U"\u00E7\u00C7"},
 };
 
+// Whether a key stands twice in the list; a search would never come to the second.
+consteval bool has_repeat(std::string_view keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys.find(keys[i]) != i) return true;
+  }
+  return false;
+}
+
+// A row whose bases and letters differ in number.
+consteval std::size_t first_uneven(std::span<const AccentRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].bases.size() != rows[i].letters.size()) return i;
+  }
+  return rows.size();
+}
+
+// A row with the mark of an earlier one, or with the same base twice.
+consteval std::size_t first_shadowed(std::span<const AccentRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (has_repeat(rows[i].bases)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].mark == rows[j].mark) return i;
+    }
+  }
+  return rows.size();
+}
+static_assert(first_uneven(kAccents) == std::size(kAccents),
+              "kAccents: a row has more bases than letters, or fewer");
+static_assert(first_shadowed(kAccents) == std::size(kAccents),
+              "kAccents: a row repeats an earlier mark or one of its own bases");
+
 // "*" and a Latin letter: the Greek letter at the same place of these lists.
 constexpr std::string_view kGreekLatin = "abgdezyhiklmncoprstufxqw";
 // U+03C2, the final sigma, is left out between rho and sigma to keep the places aligned;
@@ -94,7 +167,12 @@
 constexpr std::u32string_view kGreekUpper = U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F\u03A0\u03A1\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9";
 // An index found in the Latin list is used unchecked on both Greek lists, so all three must stay
 // equally long.
-static_assert(kGreekLatin.size() == 24 && kGreekLower.size() == 24 && kGreekUpper.size() == 24);
+static_assert(kGreekLatin.size() == 24, "kGreekLatin: there must be 24 keys");
+static_assert(kGreekLower.size() == 24, "kGreekLower: out of step with the keys of kGreekLatin");
+static_assert(kGreekUpper.size() == 24, "kGreekUpper: out of step with the keys of kGreekLatin");
+static_assert(!has_repeat(kGreekLatin), "kGreekLatin: a key is entered twice");
+static_assert(kGreekLatin.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos,
+              "kGreekLatin: a key is no lowercase Latin letter");
 
 // Resolves the pairs that follow a pattern, where the first character picks the family and the
 // second the letter. Nothing comes back for a pair outside every family.
@@ -143,10 +221,13 @@
   // Emptiness is tested first because name[0] must not be read from an empty view; special_char
   // then turns the empty name down by its size.
   if (name.empty() || name[0] != 'u') return special_char(name);
+  // A leading "u" mostly opens a code point, but a named pair may start with it too ("ul"), so a
+  // name that gives no code point is looked up as a pair before it is given up.
   std::string_view hex = name.substr(1);
   // One plus sign after the "u" is dropped, so "u+2014" and "u2014" hand the same digits on.
   if (!hex.empty() && hex[0] == '+') hex.remove_prefix(1);
-  return numeric::hex_scalar(hex);
+  if (auto cp = numeric::hex_scalar(hex)) return cp;
+  return special_char(name);
 }
 
 }  // namespace velorin::readers::man::inline_
